The start-up test for short and over-long system files judges only what is on disk. Loads that leave stale bytes in memory for parts the file already holds still pass, and the later variable change is checked by file size alone. The test should fail when memory and file disagree after start-up, or when that change touches anything but its own bytes.

The end of this test compares the tail of a longer file with the original content, sets variable 3 to 3, and then compares one number, the size of the file. Nothing there looks at the arrays that the loads fill. The header says that the whole file is held in memory, so a start-up is only correct when both copies agree. A good file is probably not rewritten at start-up, so a load that fails to fill its array leaves no trace on disk, and the test has no way to notice.

The check after the change is weak for a similar reason. Take a file of 700000 bytes. If SAV_SetSysVar(3, 3) zeroed the tail, wrote the value at the wrong offset or rewrote the variables from stale memory, the file would still be 700000 bytes long, and the present comparison would pass. With the new comparison, the expected file is the earlier content with 03 00 00 00 at offset 642528, which is 642516 plus 3 times 4. Any other differing byte fails the test. Equal content implies equal size, so the old check is kept inside the stronger one.

For the memory side I want one string with the four parts in file order, which can be compared directly with the first 643540 bytes of the file. Reading single entries through the getters would be shorter, but it would only sample the parts, and a load that stops halfway could slip between the samples. The byte arrays can be appended as they are. The variables are int32 values that the file stores little-endian, so I build their bytes by shifting, and the comparison does not depend on the byte order of the host. For example, the value 3 gives 03 00 00 00, and -1 gives four FF bytes.

The comparison has to stop at 643540, because a longer file has a tail that belongs to no part and has no copy in memory. For a file of exactly 643540 bytes, the substring is the whole file. I make the comparison once before the change and once after it. The first shows that start-up left both copies equal, and the second shows that the setter updated both in the same way.

The comment already calls this a change in place, so the test should also establish that. SAV_WriteChange is documented to write only the changed range unless the file does not hold the part as memory does, and after a good start-up it does hold it. I therefore expect exactly one more recorded write, marked inPlace. The count has to be asserted before back() is read, because a start-up that writes nothing may leave the record empty. Each message carries r.size, so a failure names the file length that caused it. The game code needs no change for this.

@@ -45,6 +45,19 @@
   for (const std::string& l : FakeLogLines())
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The four parts as memory holds them, joined in file order, to compare with the first 643540
+// bytes of the file.
+std::string MemoryInFileOrder() {
+  std::string all;
+  all.append((const char*)g_ReadTextBits, sizeof g_ReadTextBits);
+  all.append((const char*)g_CgSeenBits, sizeof g_CgSeenBits);
+  all.append((const char*)g_SceneFlags, sizeof g_SceneFlags);
+  // The file stores the variables low byte first, whatever the host's own order is.
+  for (int32_t v : g_SysVars)
+    for (int shift = 0; shift < 32; shift += 8) all.push_back((char)(uint8_t)((uint32_t)v >> shift));
+  return all;
 }
 
 class SysFile : public FilTempDirTest {};
@@ -280,9 +293,19 @@
     if (r.size > 643540) {
       EXPECT_EQ(f.substr(643540), content.substr(643540)) << "the tail is kept";
     }
-    // A change in place keeps the size.
+    // The file alone does not show what the loads left in memory: a part that was not written at
+    // start-up looks right on disk even when its load filled nothing.
+    EXPECT_EQ(MemoryInFileOrder(), f.substr(0, 643540)) << r.size;
+    // A change in place alters its own four bytes and keeps all others, so the size and the tail
+    // too.
+    const size_t writes = FakeFileWrites().size();
     SAV_SetSysVar(3, 3);
-    EXPECT_EQ(FilTest_Read("Sys.sav").size(), f.size());
+    ASSERT_EQ(FakeFileWrites().size(), writes + 1) << r.size;
+    EXPECT_TRUE(FakeFileWrites().back().inPlace) << r.size;
+    std::string changed = f;
+    changed.replace(642516 + 3 * 4, 4, std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(FilTest_Read("Sys.sav"), changed) << r.size;
+    EXPECT_EQ(MemoryInFileOrder(), changed.substr(0, 643540)) << r.size;
   }
 }
 
